Simplify how the shared benchmark main keeps its state and prints its own messages. Whether an exit during argument parsing counts as a failure now depends on two globals that must be read together, and the "PROGRAM: MESSAGE" line is formatted in two places. One condition and one formatting of that line would be easier to maintain. Exit statuses and message texts must stay exactly as they are.

Google Benchmark answers a value it does not take by printing its usage and calling `exit(0)` from inside `Initialize`. `failUsageExit`, registered with `std::atexit`, turns that into status 1. To do so it consults `g_readingArguments`, which is true only around the `Initialize` call, and `g_helpAsked`, which a loop in `runBenchmarks` fills beforehand. Neither flag means anything alone: the handler acts only when the first is true and the second is false. The comment above the pair explains only the first, so the help exception has to be pieced together from the handler and the loop.

The messages have a similar split. The handler prints "%s: " with `g_name`, while the loop over `watch.failed()` prints the same prefix through `name`, a local reference to that same global. I want a single function, `complain`, that writes the program's name, a colon, the message and a newline to stderr. The alias then has no purpose. The handler passes its fixed sentence, and the loop passes the message followed by the benchmark names in parentheses.

For the state, I fold both flags into `g_exitMeansBadValue`, set to the negation of `asksForHelp(argc, argv)` just before `Initialize` and cleared just after. The help test becomes a small function that returns at the first match, which replaces the accumulating assignment. Its position matters: it has to run before `Initialize`, which receives `&argc` and probably takes the arguments it recognises out of `argv`. Dropping the globals altogether is not an option, because an `atexit` handler takes no parameters. Setting the status after `Initialize` would not work either, since control never returns from the library in the case that matters.

Take a program started as `build/bench_Grid --benchmark_format=xml`. Today `g_name` is `bench_Grid`, `g_readingArguments` is true and `g_helpAsked` is false, so the handler flushes the usage, prints "bench_Grid: an argument's value is not one it takes (see the usage)" and ends with 1. With the single flag, `asksForHelp` returns false, the flag is true, and the same line and status follow. With `--help`, the handler returns early today because `g_helpAsked` is true; afterwards it returns early because the flag was never set, and the library's own status stands. The prefix comparison over six characters stays, so `--help=x` still counts as asking for help.

The benchmark programs return or store the result of `runBenchmarks`, so its signature and statuses must not move. A test should run one program with a bad format value and expect status 1 with the line above on stderr, run it with `--help` and expect 0 with no such line, and run a benchmark that ends in an error to pin the "PROGRAM: MESSAGE (BENCHMARK ...)" form. `g_name` still has to be assigned before the handler can fire, and that assignment stays at the top of `runBenchmarks`.

@@ -45,18 +45,31 @@
   std::map<std::string, std::string> failed_;
 };
 
-// Set while Google Benchmark reads the command line: it answers a value it does not take
-// (--benchmark_format=xml, a time unit it does not know) with its usage and exit(0) from
-// inside Initialize, which would tell a script that the benchmark measured.
-bool g_readingArguments = false;
-bool g_helpAsked = false;
 std::string g_name;  // the program's, for its messages
 
+// One line on stderr, after the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", g_name.c_str(), message.c_str());
+}
+
+// Set while Google Benchmark reads a command line that does not ask for the help: it answers
+// a value it does not take (--benchmark_format=xml, a time unit it does not know) with its
+// usage and exit(0) from inside Initialize, which would tell a script that the benchmark
+// measured.
+bool g_exitMeansBadValue = false;
+
 void failUsageExit() {
-  if (!g_readingArguments || g_helpAsked) return;
+  if (!g_exitMeansBadValue) return;
   std::fflush(nullptr);  // the usage, on its way to standard output
-  std::fprintf(stderr, "%s: an argument's value is not one it takes (see the usage)\n", g_name.c_str());
+  complain("an argument's value is not one it takes (see the usage)");
   std::_Exit(1);
+}
+
+// The library's own test for the help: "--help", with or without a value.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--help", 6) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,13 +77,10 @@
 int runBenchmarks(int argc, char** argv) {
   const std::string program = argv[0];
   g_name = program.substr(program.rfind('/') + 1);  // npos + 1: all of it
-  const std::string& name = g_name;
-  // The library's own test for the help: "--help", with or without a value.
-  for (int i = 1; i < argc; ++i) g_helpAsked = g_helpAsked || std::strncmp(argv[i], "--help", 6) == 0;
   std::atexit(failUsageExit);
-  g_readingArguments = true;
+  g_exitMeansBadValue = !asksForHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
-  g_readingArguments = false;
+  g_exitMeansBadValue = false;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ErrorWatch watch(benchmark::CreateDefaultDisplayReporter());
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&watch);
@@ -78,7 +88,7 @@
   // The library has said that the filter selects none ("Failed to match any benchmarks").
   if (ran == 0) return 1;
   for (const auto& [message, names] : watch.failed())
-    std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), message.c_str(), names.c_str());
+    complain(message + " (" + names + ")");
   return watch.failed().empty() ? 0 : 1;
 }
 
